When the hot-updated copy of the packed dependency or language table is damaged, LoadDeps ends without that table, although the built-in pack may still hold a good copy. A reload makes this worse, because it empties the map before anything has been read. Reloading also appends to languageList, so languages repeat and dropped ones stay. Please make LoadDeps use the pack's copy when the preferred one is damaged. If no copy is whole, a reload should keep the entries it had. A language table that is read should replace the language list, with each language held once.

LoadDeps starts each of its two maps from a packed base table and then lays the forced files over it. The base bytes come from LoadTable, which calls QelPathUtil::LoadBytes, logs any exception and returns nullopt. LoadBytes prefers the forced-update copy and uses the built-in pack only when there is no forced copy. A forced copy that exists but is damaged therefore hides the pack's copy completely.

There are two ways for that copy to be bad. It may fail to unzip, in which case LoadTable logs the error and the comment says it counts as absent. It may also unzip into bytes that do not decode, in which case ApplyDependencyTable or the Decode call gives nothing. In both cases LoadDeps moves on to the forced files, and nobody asks the pack for its own version.

The reload path adds a second loss. With forceReload set, depConfMap.clear() and lanaugeConfMap.clear() each run before the bytes of their own base table are loaded. The comment at the top of the file says that damaged bytes leave the maps as they were, but on a reload that is not true: the old entries are gone before the damage is found.

languageList has the opposite problem, because nothing in LoadDeps clears it. Suppose the language table lists english and french, and the forced record adds german. After the first load the list holds three names, and after LoadDeps(true) it holds six, since both loops only push back. If a newer table no longer lists french, french still stays in the list, and HasLanguage, which start-up asks about the current language, would probably go on accepting it.

The header that declares QelBibManager already offers LoadBuiltInPackedBytes, which reads the pack's resource and never the forced copy. That is the second source I need, so I include that header directly. The alternative would be to change what LoadBytes does for everyone, but it serves other packed files too, and it cannot know whether the bytes it returns will decode. Only the code that decodes a table can judge that, so the fallback belongs here.

I put the search for a good copy in one helper, ReadBaseTable, which takes a callable that reads the bytes and answers whether they were whole. Both tables then follow the same rule. ApplyDependencyTable already returns a bool, so it fits as it stands, and the language table needs only a small lambda around Decode. The helper replaces LoadTable, whose single optional result cannot tell a missing table from a broken one.

That difference matters for a reload, so the helper returns one of three states: Applied, Absent or Damaged. If no copy exists, LoadBytes has already looked in the pack, and an empty base is the correct result, as it is today. If every copy found is damaged, the previous map is the best information available, and LoadDeps puts it back. Keeping the old map in the absent case as well would change the result for a table that was really removed, so I leave that case alone.

The fallback must not make the log noisier. When there is no forced copy, LoadBytes returns the pack's own bytes, and if those are damaged, the pack would hand over the same bytes a second time. ReadBaseTable compares the two copies and skips the second when they are equal, so one damaged pack table is decoded once. If LoadBytes throws because the pack itself cannot be opened, the second attempt probably throws too and gives a second log entry, which I accept for such a rare failure.

Here is a concrete dependency case. depConfMap holds hero with [x], the forced copy of the table is truncated, and the pack's copy lists hero with [x]. Today LoadDeps(true) clears the map, fails to decode the forced copy, and leaves hero missing unless a forced file lists it. With the new code the forced copy is refused, the pack's copy is applied, and hero has [x] again. If the pack's copy were truncated as well, the old map would be put back, and hero would still have [x].

I set the old map aside with std::exchange rather than leaving it in place until a table is ready. A dependency table merges into depConfMap, so it has to start from an empty map, or names that the new table has dropped would survive. For the language map there is a further reason: the path rules consult it, and today it is empty while the language table is being loaded. Moving it aside keeps that condition, so looking up the table's own path probably behaves as it does now.

For the language table I collect the resource names into a local map and pass it to SetLanguageTables together with the language list, since that function replaces both at once. DistinctLanguages joins the table's languages and the recorded ones in the present order and keeps each name at its first position. In the earlier example the list stays english, french, german however often LoadDeps(true) runs. A language that is in both the table and the record now appears once instead of twice.

Some behaviour stays as it is on purpose. Without forceReload, a filled map is still kept, so the base table does not overwrite entries that the forced files replaced. The forced dependency and language files still run afterwards in the same order, also over a map that was put back. Recorded languages are still taken only together with a whole language table. When no language table can be read, languageList is left untouched, as today.

One consequence of restoring a map is that it may hold entries from a forced file that has been deleted since the last load. I think this is better than an empty table, because a bundle opened without its dependencies is probably broken, while a slightly old list is usually right. The next reload that finds a whole copy starts again from an empty map, so stale entries do not outlive the damage.

Tests should cover both tables with a damaged forced copy over a good pack copy, once where the archive does not unzip and once where the bytes do not decode. Another test should damage every copy and check that a reload keeps the earlier entries, and a missing table should still give an empty base. For languages, two reloads in a row should leave the same list, and a table that drops a language should remove it. It is also worth checking that a damaged pack table with no forced copy is logged once.

@@ -2,18 +2,22 @@
  * Decodes the packed dependency and language tables into maps, and answers from them which bundles
  * a resource needs and whether it is read from a language sub-folder. LoadDeps fills the maps, the
  * built-in table first and the forced tables over it; until it or SetLanguageTables has run,
- * lookups find nothing in them. Each table is decoded whole before a map is touched, so damaged
- * bytes end in a log entry and leave the maps as they were.
+ * lookups find nothing in them. Each table is decoded whole before a map is filled from it, so
+ * damaged bytes end in a log entry and add nothing. When the forced copy of a built-in table is
+ * damaged, the pack's own copy is read instead; when no copy is whole, a reload keeps the entries
+ * it had.
  */
 #include "resource/QelResDepManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/XBuffer.h"
 #include "platform/platform.h"
 #include "resource/QelABRequest.h"
 #include "resource/QelAbcManager.h"
+#include "resource/QelBibManager.h"
 #include "resource/QelForceManager.h"
 #include "resource/QelPathUtil.h"
 #include "startup/QelLanguageConfig.h"
@@ -67,14 +71,52 @@
   return std::nullopt;
 }
 
-// A packed table's bytes; a forced copy that cannot be unzipped is logged and counts as absent.
-std::optional<std::vector<std::uint8_t>> LoadTable(std::string_view name) {
+using TableBytes = std::vector<std::uint8_t>;
+
+// How the search for a whole copy of a packed table ended. Absent means that there is no copy at
+// all; Damaged means that there was one, but none could be read.
+enum class BaseTableState { Applied, Absent, Damaged };
+
+// One copy of a packed table, from `load`. A copy that cannot be loaded, such as a forced one that
+// does not unzip, is logged and sets `damaged`; a missing copy leaves `damaged` as it was.
+template <class F>
+std::optional<TableBytes> LoadCopy(F&& load, std::string_view name, bool& damaged) {
   try {
-    return QelPathUtil::LoadBytes(name);
+    return load(name);
   } catch (...) {
     LogCaughtError();
   }
+  damaged = true;
   return std::nullopt;
+}
+
+// Hands the copies of a packed table to `read`, the preferred one first and then the pack's own,
+// until `read` answers true for one. `read` must change nothing when it answers false.
+template <class F>
+BaseTableState ReadBaseTable(std::string_view name, F&& read) {
+  bool damaged = false;
+  const auto preferred = LoadCopy(QelPathUtil::LoadBytes, name, damaged);
+  if (preferred) {
+    if (read(*preferred)) return BaseTableState::Applied;
+    damaged = true;
+  }
+  // LoadBytes looks in the pack itself when there is no forced copy, so nothing is left to try.
+  if (!damaged) return BaseTableState::Absent;
+  const auto packed = LoadCopy(LoadBuiltInPackedBytes, name, damaged);
+  // Equal bytes mean that the preferred copy was the pack's: reading them again would only log the
+  // same damage twice.
+  if (packed && packed != preferred && read(*packed)) return BaseTableState::Applied;
+  return BaseTableState::Damaged;
+}
+
+// The languages of the table and then the recorded ones, each once, at its first position.
+std::vector<std::string> DistinctLanguages(std::vector<std::string> table, std::vector<std::string> recorded) {
+  std::vector<std::string> all;
+  all.reserve(table.size() + recorded.size());
+  for (auto* list : {&table, &recorded})
+    for (auto& language : *list)
+      if (std::find(all.begin(), all.end(), language) == all.end()) all.push_back(std::move(language));
+  return all;
 }
 
 }  // namespace
@@ -149,11 +191,15 @@
 }
 
 void QelResDepManager::LoadDeps(bool forceReload) {
-  if (forceReload) depConfMap.clear();
   // Without forceReload a filled map is kept, since reading the built-in table again would
   // overwrite entries that forced tables have replaced.
-  if (depConfMap.empty()) {
-    if (auto bytes = LoadTable(QelPathUtil::BuildinDepConfName)) ApplyDependencyTable(*bytes);
+  if (forceReload || depConfMap.empty()) {
+    // The table merges into the map, so it starts from an empty one; the old entries come back only
+    // when every copy of the table is damaged.
+    auto previous = std::exchange(depConfMap, {});
+    const auto state = ReadBaseTable(QelPathUtil::BuildinDepConfName,
+                                     [this](const TableBytes& bytes) { return ApplyDependencyTable(bytes); });
+    if (state == BaseTableState::Damaged) depConfMap = std::move(previous);
   }
 
   auto& force = QelForceManager::Singleton();
@@ -162,15 +208,22 @@
     if (!data.empty()) ApplyDependencyTable(data);
   });
 
-  if (forceReload) lanaugeConfMap.clear();
-  if (lanaugeConfMap.empty()) {
-    if (auto bytes = LoadTable(QelPathUtil::LanguageConfName)) {
-      if (auto table = Decode<LanguageTable>([&] { return ReadLanguageTable(*bytes); })) {
-        for (auto& res : table->resources) lanaugeConfMap[std::move(res)] = true;
-        for (auto& language : table->languages) languageList.push_back(std::move(language));
-        for (auto& language : force.LoadLanguageList()) languageList.push_back(std::move(language));
-      }
-    }
+  if (forceReload || lanaugeConfMap.empty()) {
+    // Empty while the table loads, so that no path is sent to a language sub-folder by old entries.
+    auto previous = std::exchange(lanaugeConfMap, {});
+    const auto state = ReadBaseTable(QelPathUtil::LanguageConfName, [&](const TableBytes& bytes) {
+      auto table = Decode<LanguageTable>([&] { return ReadLanguageTable(bytes); });
+      if (!table) return false;
+      std::unordered_map<std::string, bool> confMap;
+      confMap.reserve(table->resources.size());
+      for (auto& res : table->resources) confMap[std::move(res)] = true;
+      // The language list is replaced with the map, so a reload neither repeats a language nor keeps
+      // one that the table has dropped.
+      SetLanguageTables(std::move(confMap), DistinctLanguages(std::move(table->languages), force.LoadLanguageList()));
+      return true;
+    });
+    // The language list needs no such step: it changes only when a table is read.
+    if (state == BaseTableState::Damaged) lanaugeConfMap = std::move(previous);
   }
   // Forced language files only add names. They can neither take a resource off the per-language
   // list nor add a language.
